An enabled mqtt.cfg with several mistakes is refused with only the first one named. The user corrects the Host, starts again, learns that the Port is wrong, starts again, and so on. Have mqttSettings name every problem it finds in one message, so that the whole file can be corrected in one go. That includes different problems in the same field. A file with a single problem must give exactly the text it gives today. With several, today's problem comes first and the others follow, separated by semicolons. Valid configurations must give the same settings as before.

mqttSettings stops at the first thing it dislikes. An empty Host returns at once, a bad Port returns before Interval is looked at, and a topic with a wildcard returns before checkTexts runs. checkTexts works the same way inside: the first text that mqttText refuses ends the loop, so Password and CAFile are not reached. Each of these returns is correct by itself, but together they hand out one problem per attempt.

That matters because this file is edited by hand and read by a program that probably runs unattended. The callers in publishing.cpp and mqtt_feed.cpp read the file, return nullptr when it is not enabled, and otherwise take a Result from mqttSettings. The one error string in that Result is all they learn about what is wrong, so a fuller answer has to fit into that string.

Take a configuration with an empty Host, Port 0 and Topic home/+/wind. Today it gives "mqtt.cfg: Host is empty", and nothing hints at the other two mistakes. Once the Host is filled in, the answer becomes "mqtt.cfg: Port is no number from 1 to 65535", and only after that does the topic come up. I want the first attempt to give "mqtt.cfg: Host is empty; Port is no number from 1 to 65535; Topic may not hold + or #".

The plan is a small collector, Problems, that the checks add to instead of returning. It takes the field and the rest of the sentence separately, because every message here has the same shape: the file name, the field, then what is wrong with it. The collector writes "mqtt.cfg: " before the first problem and "; " before each later one. A single problem therefore produces, byte for byte, the text that the present failures produce, and anything that compares those texts keeps working.

I considered returning a vector of problems from mqttSettings, which would let a caller print one line for each. That changes the declared return type and every caller with it, for little gain over a readable sentence. Result already carries exactly one reason, and a joined reason suits it. Inside the collector I also need no vector, since nothing asks for the problems individually, and a growing string is enough.

Order deserves care. The checks already run in a fixed sequence: Host, Port, Interval, the topic's wildcards, then the texts in table order, then Password and CAFile. I keep that sequence, so the problem reported today is always the first one in the new message. Sorting by field would look tidier in a few cases, but it could move today's answer away from the front.

Continuing after a failure is only safe if later checks do not depend on the failed value. They do not. An empty Host passes the text check, because an empty string has no length or code point to object to, so it is not reported twice. A rejected Port or Interval leaves the starting value in settings, and checkTexts does not look at either number. The settings object may then be half right, but it is discarded whenever the collector holds anything.

The text check needs more than a swapped return. One field can be too long, hold a control character and be invalid UTF-8 at the same time, and stopping at the first would bring back the same round trips on a smaller scale. So the check goes on after the length test and walks the whole text, with one flag for control characters and one for malformed text. Each kind is named once, however many bytes show it, and the walk ends early when both flags are set.

Going on after invalid bytes needs a rule for where to resume. nextCodePoint advances at only when it returns a code point, so on nullopt the loop would stay on the same byte forever. I step over that single byte. This cannot invent a control character: if the skipped byte was a lead, the continuation bytes behind it are 0x80 to 0xBF, and those are refused as leads too. The next code point that decodes is one that really stands in the text. I also state in the comment of nextCodePoint that at stays put on failure, because the loop now relies on it.

A Username made of a, the byte 0x01, b and the byte 0xFF shows the difference. Today the walk returns at 0x01 with "mqtt.cfg: Username holds a control character". With the new loop, 0x01 sets the control flag, b passes, and 0xFF yields nullopt and sets the malformed flag. The result is "mqtt.cfg: Username holds a control character; Username is not valid UTF-8". With the two bytes swapped, the two problems swap as well, which again keeps today's answer in front.

Repeating the field name for a second problem in the same field is deliberate. "Topic may not hold + or #; Topic holds a control character" reads clearly, whereas grouping by field would need the collector to remember structure for a rare case. It also means that the wildcard test and the text check need to know nothing of each other.

There are two modest costs. A text over its limit is now walked, which it was not before, but the walk is linear and happens once per call. The CA file is now read even when an earlier field has already failed, since otherwise an unreadable CAFile would stay hidden until the next attempt. That read only proves that the file can be read, and its contents are still not looked at.

Tests should pin the joined message for the three-field example exactly, including the order and the separator. Others should pin that one problem gives the present text without a trailing semicolon, and that a Username with many control characters names that problem once. A text ending in a truncated multi-byte sequence is worth a case, because it proves that the loop terminates and reports only invalid UTF-8. An unreadable CAFile next to a bad Port should name both.

The fuzz target that passes arbitrary text through readMqttConfig and mqttSettings becomes more useful here, because the walk now goes past malformed bytes. Termination rests on a simple argument: each turn of the loop either advances at through nextCodePoint or by one. The comment at the top of the file promises the first problem, so it has to change along with the behaviour, as does the one above checkTexts.

@@ -2,7 +2,8 @@
  * Reads and writes mqtt.cfg as text keys, and turns those texts into checked MqttSettings.
  * mqttSettings trims the fields and parses port and interval within their ranges. It derives a
  * client id and topic from the host name when they are empty. checkTexts then measures each text
- * against MQTT's length limits and walks it code point by code point, returning the first problem.
+ * against MQTT's length limits and walks it code point by code point. The checks do not stop at the
+ * first problem: Problems collects them all, and mqttSettings returns them in one message.
  */
 #include "config/mqtt_config.h"
 
@@ -20,6 +21,29 @@
 std::string trimmed(std::string_view text) {
   return std::string(trimmedText(text));
 }
+
+// What is wrong in mqtt.cfg, in the order found. All of it goes into one message, so the user can
+// correct the whole file at once instead of meeting the next problem after each correction.
+class Problems {
+ public:
+  // `what` completes the sentence the field's name begins: "Host" and "is empty".
+  void add(std::string_view field, std::string_view what) {
+    message_ += message_.empty() ? "mqtt.cfg: " : "; ";
+    message_ += field;
+    message_ += ' ';
+    message_ += what;
+  }
+
+  // Success when nothing was added; otherwise a failure such as
+  // "mqtt.cfg: Host is empty; Port is no number from 1 to 65535".
+  Status status() const {
+    if (message_.empty()) return {};
+    return Status::failure(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // MQTT's strings carry a two-byte length; each topic published is the
 // configured prefix plus a suffix, so the prefix has that much less room.
@@ -41,7 +65,8 @@
 }
 
 // The code point starting at `text[at]`, advancing `at`; nullopt for bytes
-// that are not UTF-8 (overlong forms, surrogates and values past U+10FFFF too).
+// that are not UTF-8 (overlong forms, surrogates and values past U+10FFFF too),
+// with `at` left where it was.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -72,29 +97,38 @@
 
 // What the broker takes as a string: UTF-8 with no control character and
 // no non-character (the client library refuses those as "Malformed UTF-8").
-Status mqttText(std::string_view field, std::string_view text, size_t longest) {
-  const std::string name = "mqtt.cfg: " + std::string(field);
+// Each kind of problem is added once, however often the text shows it, and
+// in the order in which the text first shows it; the length comes first.
+void checkMqttText(std::string_view field, std::string_view text, size_t longest,
+                   Problems& problems) {
   if (text.size() > longest) {
-    return Status::failure(name + " is longer than " + groupedNumber(longest) + " bytes");
-  }
-  for (size_t at = 0; at < text.size();) {
+    problems.add(field, "is longer than " + groupedNumber(longest) + " bytes");
+  }
+  bool control = false;
+  bool malformed = false;
+  // Once both kinds are found, the rest of the text has nothing new to tell.
+  for (size_t at = 0; at < text.size() && !(control && malformed);) {
     const std::optional<char32_t> code = nextCodePoint(text, at);
-    if (!code) return Status::failure(name + " is not valid UTF-8");
-    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0)) {
-      return Status::failure(name + " holds a control character");
+    // A byte that starts no code point is stepped over alone. Continuation bytes left behind it
+    // are refused in their turn, so none of them is mistaken for a control character.
+    if (!code) ++at;
+    if (code && (*code < 0x20 || (*code >= 0x7F && *code < 0xA0))) {
+      if (!control) problems.add(field, "holds a control character");
+      control = true;
+      continue;
     }
     // The 0xFFFE mask catches the last two code points of every plane, such as U+FFFF and U+1FFFE;
     // U+FDD0 to U+FDEF are the other non-characters.
-    if ((*code & 0xFFFE) == 0xFFFE || (*code >= 0xFDD0 && *code <= 0xFDEF)) {
-      return Status::failure(name + " is not valid UTF-8");
-    }
-  }
-  return {};
-}
-
-// Every text as the broker and the dashboard will see it; the first
-// problem found, naming its field.
-Status checkTexts(const MqttSettings& settings) {
+    if (!code || (*code & 0xFFFE) == 0xFFFE || (*code >= 0xFDD0 && *code <= 0xFDEF)) {
+      if (!malformed) problems.add(field, "is not valid UTF-8");
+      malformed = true;
+    }
+  }
+}
+
+// Every text as the broker and the dashboard will see it; each problem
+// found is added to `problems`, naming its field.
+void checkTexts(const MqttSettings& settings, Problems& problems) {
   const struct {
     std::string_view field;
     const std::string& text;
@@ -107,20 +141,18 @@
       {"Username", settings.username, kLongestMqttString},
   };
   for (const auto& t : texts) {
-    if (Status checked = mqttText(t.field, t.text, t.longest); !checked) return checked;
+    checkMqttText(t.field, t.text, t.longest, problems);
   }
   // A password may be any bytes.
   if (settings.password.size() > kLongestMqttString) {
-    return Status::failure("mqtt.cfg: Password is longer than " +
-                           groupedNumber(kLongestMqttString) + " bytes");
+    problems.add("Password", "is longer than " + groupedNumber(kLongestMqttString) + " bytes");
   }
   if (!settings.caFile.empty()) {
     // The CA file is read only to prove it can be; its contents are not looked at here.
     if (auto read = readWholeFile(settings.caFile); !read) {
-      return Status::failure("mqtt.cfg: CAFile cannot be read: " + read.error());
-    }
-  }
-  return {};
+      problems.add("CAFile", "cannot be read: " + read.error());
+    }
+  }
 }
 
 }  // namespace
@@ -164,19 +196,26 @@
 
 Result<MqttSettings> mqttSettings(const MqttConfig& config, std::string_view hostName) {
   MqttSettings settings;
+  // No check below returns early: each adds what it finds, and the settings are handed out only
+  // when nothing was found.
+  Problems problems;
   settings.host = trimmed(config.Host);
-  if (settings.host.empty()) return Status::failure("mqtt.cfg: Host is empty");
+  if (settings.host.empty()) problems.add("Host", "is empty");
   // An empty Port or Interval keeps whatever MqttSettings starts with; a value given but out of
-  // range fails instead.
+  // range is a problem instead.
   if (!trimmed(config.Port).empty()) {
-    auto port = wholeNumberIn(config.Port, 1, 65535);
-    if (!port) return Status::failure("mqtt.cfg: Port is no number from 1 to 65535");
-    settings.port = *port;
+    if (auto port = wholeNumberIn(config.Port, 1, 65535)) {
+      settings.port = *port;
+    } else {
+      problems.add("Port", "is no number from 1 to 65535");
+    }
   }
   if (!trimmed(config.Interval).empty()) {
-    auto interval = wholeNumberIn(config.Interval, 1, 86400);
-    if (!interval) return Status::failure("mqtt.cfg: Interval is no number of seconds from 1");
-    settings.intervalSeconds = *interval;
+    if (auto interval = wholeNumberIn(config.Interval, 1, 86400)) {
+      settings.intervalSeconds = *interval;
+    } else {
+      problems.add("Interval", "is no number of seconds from 1");
+    }
   }
   // With host name "pi" the defaults are client id "tamsel_pi" and topic "tamsel/pi"; an empty
   // host name gives "host" in its place.
@@ -187,7 +226,7 @@
   while (settings.topic.size() > 1 && settings.topic.back() == '/') settings.topic.pop_back();
   // + and # are MQTT's wildcards, which a topic to publish on may not hold.
   if (settings.topic.find_first_of("+#") != std::string::npos) {
-    return Status::failure("mqtt.cfg: Topic may not hold + or #");
+    problems.add("Topic", "may not hold + or #");
   }
   // Username and Password are taken untrimmed, so spaces in them count.
   settings.username = config.Username;
@@ -195,7 +234,8 @@
   settings.caFile = trimmed(config.CAFile);
   // Checked last, on the trimmed and defaulted texts, so a derived client id or topic is measured
   // too.
-  if (Status checked = checkTexts(settings); !checked) return checked;
+  checkTexts(settings, problems);
+  if (Status checked = problems.status(); !checked) return checked;
   return settings;
 }
 
